ProductChoice lists job types by name only. Module files can carry a description for each type, but the control drops it, so a user who faces several similar names has no hint about what the selected one does.

Show the description of the selected job type as the control's tooltip: for the type selected at first, after the user picks another one, and after SetSelectedProduct selects one. There should be no tooltip when the selected type has no description or the list says "None Installed". The control manages its own tooltip from then on. Selection events must still reach existing handlers as they do now.

VisibleProducts fetches the full type information for each identifier, but it keeps only two things: type->Name() as the map key and the identifier as the value. Fill then turns each pair into a label and a _ListUID that holds nothing but the identifier. The description is therefore available for a moment and then lost, and nothing in the constructor or in Fill gives the user more than the name. JobTypeInfo declares Description() right beside Name(), so the text I need is already loaded at the point where the list is built.

The natural place to keep the description is the client object. Each item already owns a _ListUID, the control deletes it with the item, and it stays attached to the right index without a second container. Products has to carry the description from VisibleProducts to Fill, so its value becomes a small struct of identifier and description. The key, the String::ciless ordering and the emplace call that keeps the first type of a name all stay, so the order of the list and the choice between names that differ only in case do not change.

I could instead ask JobFactory for the type again whenever the selection changes. That stores less, but the existing comment in VisibleProducts points out that a module file may have been taken away since the types were listed. A lookup at selection time could then find nothing for an item that is still in the list. Taking the name and the description from the same type information at the same moment keeps the two consistent, and the cost is one String for each item.

For the updates I bind a wxEVT_COMBOBOX handler in the constructor. wxtChoice sends that event when the user picks an item, and SetSelectedProduct sends it too, so one handler covers both. The initial selection made by Fill sends no event that I can rely on, so the constructor also sets the tooltip once, directly after Fill. The handler reads GetSelection() rather than the index in the event, because the tooltip has to describe the item that the control shows at that moment.

The handler must call event.Skip(). wxtChoice promises wxEVT_CHOICE alongside wxEVT_COMBOBOX, and it probably derives the one from the other in its own event table, which wxWidgets searches after handlers added with Bind. A handler that consumed the event would silence that, and the parents would no longer get the event either. The reverse also matters: a handler that other code binds to the same control later runs before mine, so it has to skip the event as well for the tooltip to follow. Whether any dialog binds to the control itself or sets its own tooltip on it still has to be checked, because the control now replaces such a tooltip on the next selection.

Two cases need no tooltip at all. The "None Installed" item has no client object, so I check HasClientObjectData() before I ask for one, and I also exclude wxNOT_FOUND. A type whose description is empty is the second case. In both, I call UnsetToolTip() instead of setting an empty text, so that the description of a previously selected type does not remain.

As an example, take two modules: "Render" with the description "Renders a range of frames", and "Simulate" without a description. Today the list holds both names, "Render" is selected, and the control sets no tooltip whichever item is chosen. With the change, the tooltip reads "Renders a range of frames" right after construction. Picking "Simulate" removes it, and calling SetSelectedProduct with the identifier of "Render" brings it back.

A test should build exactly that pair and compare GetToolTipText() after construction and after each SetSelectedProduct call, expecting an empty text for "Simulate". It should also check that a wxEVT_COMBOBOX handler on the parent frame is still called once per SetSelectedProduct, which fails if the Skip() is missing. A factory without any types should give an empty tooltip too. The description goes through wxtToWx like the names, so invalid UTF-8 in a module file still yields readable text.

@@ -1,8 +1,9 @@
 /*
  * Fills a choice control with the job types that the factory can still describe and that the
  * options don't hide, sorted by name. Each item owns a _ListUID client object that holds its type
- * identifier. GetProduct reads that identifier back by index, and SetSelectedProduct searches the
- * items for it, selects the match and sends a combo-box event for it. With no visible types, a
+ * identifier and description. GetProduct reads the identifier back by index, and
+ * SetSelectedProduct searches the items for it, selects the match and sends a combo-box event for
+ * it. The description of the selected item is the control's tooltip. With no visible types, a
  * message box is shown and a single item without client data is added, for which GetProduct gives
  * the null identifier.
  */
@@ -30,10 +31,18 @@
 public:
     // Deriving from wxClientData lets the control own and delete it, and deriving from UID lets
     // GetProduct return it as a copy.
-    explicit _ListUID(const UID& id) : UID(id) {}
+    _ListUID(const UID& id, const String& text) : UID(id), description(text) {}
+
+    const String description; ///< As in the module file; may be empty.
 };
 
-using Products = std::map<String, UID, String::ciless>;
+struct ProductInfo
+{
+    UID    id;
+    String description;
+};
+
+using Products = std::map<String, ProductInfo, String::ciless>;
 
 bool IsHidden(const UID& id)
 {
@@ -55,10 +64,30 @@
         {
             // The map ignores case, so emplace keeps the first type listed under a name: of
             // "Render" followed by "render", only the first stays.
-            products.emplace(type->Name(), id);
+            products.emplace(type->Name(), ProductInfo{id, type->Description()});
         }
     }
     return products;
+}
+
+/// Makes the description of the selected product the tooltip; without one there is no tooltip.
+void ShowDescription(wxtChoice& choice)
+{
+    const int selection = choice.GetSelection();
+    String    description;
+    // The "None Installed" item has no client object to ask.
+    if (selection != wxNOT_FOUND && choice.HasClientObjectData())
+    {
+        const auto* const product =
+            dynamic_cast<_ListUID*>(choice.GetClientObject(static_cast<unsigned int>(selection)));
+        description = product ? product->description : String();
+    }
+    if (description.empty())
+    {
+        choice.UnsetToolTip();
+        return;
+    }
+    choice.SetToolTip(wxtToWx(description));
 }
 } // namespace
 
@@ -68,6 +97,15 @@
 {
     CALL_ENTRY("ProductChoice::ProductChoice");
     Fill();
+    ShowDescription(*this);
+    // A user's pick and SetSelectedProduct both send this event. It is skipped so that wxtChoice
+    // and the parents get it as well.
+    Bind(wxEVT_COMBOBOX,
+         [this](wxCommandEvent& event)
+         {
+             ShowDescription(*this);
+             event.Skip();
+         });
 }
 
 void ProductChoice::Fill()
@@ -82,10 +120,10 @@
     std::vector<wxClientData*> ids; // the items own them
     names.reserve(products.size());
     ids.reserve(products.size());
-    for (const auto& [name, id] : products)
+    for (const auto& [name, product] : products)
     {
         names.push_back(wxtToWx(name));
-        ids.push_back(new _ListUID(id));
+        ids.push_back(new _ListUID(product.id, product.description));
     }
     Append(names, ids.data()); // at once: thousands, one by one, take their time
     // The first item is the first name in case-insensitive order.
